Font choices only recognise a family or style name written exactly as the installed font has it. A stored "opensans" falls back to the page family although "Open Sans" is installed, and "semi bold" or "Bold Oblique" is ignored where the family offers "SemiBold" or "Bold Italic", so the text loses its look.

Accept names that differ in case, spaces, hyphens or underscores, and for styles also the usual synonyms: Oblique/Italic, Demibold/Semibold, Ultra/Extra for Light and Bold, Heavy/Black, Normal/Regular. Exact names must still win. Asking for the family or style already chosen in another spelling should change nothing.

A font choice reaches this code as two names, a family and a style, and both are looked up literally. `FamilyOrFallback` asks `FindFamilyMember`, which the font manager documents as an exact-name lookup, and goes straight to the fallback family when that returns null. `SetWeightStyle` asks `GetFontInfoByWeightStyle`, documented as case-sensitive, and returns without doing anything when there is no such member.

That is too strict for names that travel between machines. The same face can be called "SemiBold", "Semibold" or "Semi Bold" depending on the font's version and on what the system reports, and a slanted face is "Oblique" in one family and "Italic" in another. The style name matters most when the stored family is missing. The fallback family is then asked for a style name coined by a different family, and a small difference in naming is enough to lose the weight or the slant.

Take a request for the family "opensans" with "Open Sans" installed and "Arial" as the fallback. Today `FindFamilyMember("opensans")` returns null, the function calls itself with "Arial", and the text is drawn in Arial. With the new lookup the exact search still fails. A comparison that ignores only case fails too, because of the space, but `SameLetters` skips the separator and finds "Open Sans". The fallback is then not consulted.

For styles, take "Bold Oblique" asked of a family that offers "Regular", "Bold", "Italic" and "Bold Italic". At present the member is null and `SetWeightStyle` returns, so the font keeps whichever member it had. In the new code neither looser comparison matches, so both sides go through `CommonStyleName`. The request becomes "bolditalic", and so does "Bold Italic", and that member is assigned.

The order of preference is what keeps existing results intact. The existing exact lookup runs first in both cases, so a name that is found today gives the same family or member afterwards. Only a lookup that would have failed reaches the looser comparisons. Among those, a name differing only in case comes before one with other separators, and synonyms come last. A family that offers both "Oblique" and "Italic" therefore still gives each under its own name.

I considered choosing the nearest member by weight and slant when the style name is unknown. That would also turn a meaningless style name into some face, whereas `SetWeightStyle` currently ignores such a name, and callers may depend on that. Matching spellings is narrower: a name that means nothing to the family is still ignored. Making the manager's lookups tolerant is the other obvious place, but they promise exactness to all their users, while the need here belongs to the font choice.

The synonym table is deliberately short. It holds pairs that name the same slant or the same weight in common font practice: Oblique and Italic, Demibold and Semibold, Ultralight and Extralight, Ultrabold and Extrabold, Heavy and Black, Normal and Regular. I leave out "Book" and "Roman", because a "Book" face is sometimes a weight of its own beside Regular. The words are replaced inside the folded name, so compound names such as "Condensed Demi Bold" are covered as well.

Cost deserves some care, because the comment above the family lookup says every text component asks for its family. The last family found stays cached on the thread, and a family found by a looser match is stored under the spelling that was asked for, so the next component with the same stored name returns from the cache. The weak pointer still guards against a reload, since a dropped family no longer locks and the search runs again.

A family that is really missing cannot be cached this way, so it now costs two passes over the installed families for each request. For that reason `SameLetters` walks the two names side by side, allocates nothing and stops at the first differing letter. `CommonStyleName` does build strings, but it runs only after both cheaper comparisons have failed, and only over the members of one family.

To keep the cache in one place I split the function. `InstalledFamily` holds the cached lookup for a single name, and `FamilyOrFallback` calls it for the family and then for the fallback. The existing shortcut stays: when the fallback is the same name as the family, there is no second lookup. The fallback name gets the same tolerance, so a page family stored in a different spelling also resolves.

The setters need one more adjustment. `SetFamily` returns early only when the name equals `FFontInfo.Family`. Without a further check, asking for "arial" while "Arial" is chosen would select the family again, reset the style to the family's default and tell the listeners of a change that did not happen. `IsChosenFamily` treats that request like the exact name. It also compares the resolved family with the one held, because two installed families may differ only in spelling and must remain distinct choices.

`SetWeightStyle` needs the same protection. If "SemiBold" is chosen and "semi bold" is asked for, the lookup now returns the member that is already in use, so the method returns before `Assign` and `OnWeightChange`. An exact request cannot be caught by this new condition: a member found by its exact name has a style name different from the current one, since equal names have already returned earlier.

Empty and separator-only names must not match by accident. `SameLetters` requires at least one letter to have been compared, so an empty family name resolves to nothing through it, and an empty `FFontInfo.Family` is never taken for the chosen family. That second case matters when reading an element, because `XMLToProperty` is documented to clear the family so that the following `SetFamily` always selects. The synonym step has its own guard against an empty common name.

Tests should pin that a respelled installed family is selected instead of the fallback, that an unknown family still gives the fallback, and that an unknown style still leaves the choice alone. They should also check that another spelling of the chosen family keeps the chosen style and fires no event. For styles, a family from the running system with the four bold and italic combinations is probably enough: "bold", "BOLD" and, where it offers "Bold Italic" but no "Bold Oblique", the latter name. It is also worth checking that an element read with a respelled name and then kept as read is written back in its stored spelling, which I expect from `KeepAsRead` because the requested names are recorded before any lookup.

@@ -4,7 +4,9 @@
 #include "base/utils/UXmlHelpers.h"
 
 #include <QByteArray>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +15,17 @@
 // are written in; as UTF-8, for they are written for every text component.
 constexpr const char* cChoiceAttrNames[TStoredFontElement::ChoiceAttrCount] = {
     "family", "displayName", "postScript", "weightStyle", "weight", "isBold", "isItalic"};
+
+// Words of style names that say the same of a face, each with the one it is
+// compared as; written as CommonStyleName leaves them.
+constexpr const char* cStyleSynonyms[][2] = {
+    {"oblique", "italic"},
+    {"demibold", "semibold"},
+    {"ultralight", "extralight"},
+    {"ultrabold", "extrabold"},
+    {"heavy", "black"},
+    {"normal", "regular"},
+};
 
 // The attribute to write: a font element just made holds none, so each is
 // appended without looking for one of its name first.
@@ -43,12 +56,69 @@
     return coded.Bytes.constData();
 }
 
-// The installed family of that name, else the fallback family, else null.
+// What may stand between the words of a name: "Semi Bold", "Semi-Bold" and
+// "SemiBold" are one style.
+bool IsWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether two names are the same but for case and separators. A name without
+// any letter is like no other. Allocates nothing: a family not installed is
+// compared with every installed one.
+bool SameLetters(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && IsWordSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsWordSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return compared && i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
+}
+
+// The first item whose name differs from the given one in case only, else the
+// first that has the same letters, else the end.
+template <class TItems, class TNameOf>
+auto FindLikeNamed(const TItems& items, const QString& name, TNameOf nameOf)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return nameOf(item).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(),
+                             [&](const auto& item) { return SameLetters(nameOf(item), name); });
+    return found;
+}
+
+// The style name without case and separators, its synonyms made one.
+QString CommonStyleName(const QString& styleName)
+{
+    QString common;
+    common.reserve(styleName.size());
+    for (const QChar c : styleName)
+        if (!IsWordSeparator(c))
+            common.append(c.toCaseFolded());
+    for (const auto& [word, usual] : cStyleSynonyms)
+        common.replace(QLatin1String(word), QLatin1String(usual));
+    return common;
+}
+
+// The installed family of that name, else one spelled like it, else null.
 // Every text component made or read asks for its family, nearly always the
 // one asked for before: the last family found is kept on the thread (pages
 // are also read off the GUI thread). Only the manager holds its families, so
 // one it has dropped on a reload is gone and not found here.
-TFontManager::TFamilyPtr FamilyOrFallback(const QString& family, const QString& fallback)
+TFontManager::TFamilyPtr InstalledFamily(const QString& family)
 {
     struct TLastFound {
         QString Family;
@@ -58,15 +128,29 @@
     if (family == last.Family)
         if (TFontManager::TFamilyPtr member = last.Member.lock())
             return member;
-    TFontManager::TFamilyPtr member = FontManager()->FindFamilyMember(family);
-    if (member) {
+    const TFontManager* manager = FontManager();
+    TFontManager::TFamilyPtr member = manager->FindFamilyMember(family);
+    if (!member) {
+        const auto& families = manager->AvailableMemberFamilies();
+        const auto found = FindLikeNamed(
+            families, family,
+            [](const TFontManager::TFamilyPtr& installed) -> const QString& { return installed->Family(); });
+        if (found != families.end())
+            member = *found;
+    }
+    if (member)
         last = {family, member};
+    return member;
+}
+
+// The installed family of that name, else the fallback family, else null.
+TFontManager::TFamilyPtr FamilyOrFallback(const QString& family, const QString& fallback)
+{
+    TFontManager::TFamilyPtr member = InstalledFamily(family);
+    // A missing page family is its own fallback: no need to look it up twice.
+    if (member || fallback == family)
         return member;
-    }
-    // A missing page family is its own fallback: no need to look it up twice.
-    if (fallback == family)
-        return nullptr;
-    return FamilyOrFallback(fallback, fallback);
+    return InstalledFamily(fallback);
 }
 
 Fmx::TFontStyles StylesOf(const TFontInfo& info)
@@ -77,6 +161,38 @@
     return styles;
 }
 
+// Whether the name is another spelling of the chosen family's. Two installed
+// families may differ in spelling only: then it must stand for the one held.
+bool IsChosenFamily(const QString& family, const TFontInfo& chosen,
+                    const std::weak_ptr<const TFontFamilyMember>& held)
+{
+    if (!SameLetters(family, chosen.Family))
+        return false;
+    const TFontManager::TFamilyPtr member = InstalledFamily(family);
+    return member && member == held.lock();
+}
+
+// The family's member of that style name, else of a name spelled like it,
+// else of one that means the same, else null.
+const TFontInfo* FindStyle(const TFontFamilyMember& family, const QString& styleName)
+{
+    if (const TFontInfo* member = family.GetFontInfoByWeightStyle(styleName))
+        return member;
+    const auto& members = family.List();
+    auto found = FindLikeNamed(
+        members, styleName,
+        [](const std::unique_ptr<TFontInfo>& member) -> const QString& { return member->StyleName; });
+    if (found == members.end()) {
+        const QString common = CommonStyleName(styleName);
+        if (common.isEmpty())
+            return nullptr;
+        found = std::find_if(members.begin(), members.end(), [&](const std::unique_ptr<TFontInfo>& member) {
+            return CommonStyleName(member->StyleName) == common;
+        });
+    }
+    return found == members.end() ? nullptr : found->get();
+}
+
 } // namespace
 
 TVellFontInfo::TVellFontInfo() = default;
@@ -90,7 +206,7 @@
 void TVellFontInfo::SetFamily(const QString& family)
 {
     FRequestedFamily = family;
-    if (family == FFontInfo.Family)
+    if (family == FFontInfo.Family || IsChosenFamily(family, FFontInfo, FFamilyMembers))
         return;
     SelectFamily(family);
     Fire(FOnFamilyChange, this);
@@ -131,8 +247,9 @@
     const auto family = FFamilyMembers.lock();
     if (!family)
         return;
-    const TFontInfo* member = family->GetFontInfoByWeightStyle(styleName);
-    if (!member)
+    const TFontInfo* member = FindStyle(*family, styleName);
+    // Another spelling may stand for the style already chosen.
+    if (!member || member->StyleName == FFontInfo.StyleName)
         return;
     FFontInfo.Assign(member);
     Fire(FOnWeightChange, this);
